The tests of the firmware candidates leave gaps in what they say about the download dialog's list. The filter for non-official files is never tried without the other two flags, the offline list is checked only for its shortest form, and the checks on a drive whose keys are refused would also pass on an empty list. The ordering rule has no test of its own. Several checks also pick candidates by position, so an extra fixture file would silently point them at another file. Please cover these cases and make those picks independent of position.

The online test picks its candidates through positions in the full list: `all[All(candidates)[8]]` stands for 2.0.0, `[7]` for 1201 3.0.0, `[1]` for 3.4.0 and `[5]` for 3.1.0. The comment above those lines admits the weakness itself, since it says that a fixture file added to the set can shift them. The numbers carry no meaning at the place where they are used, so a reader has to count entries or go back to that comment to know which file is meant.

Suppose a fixture 1201 3.5.0 is added. It sorts between 2111 13.0.0 and 1201 3.4.0, so position 1 becomes 3.5.0 and position 8 becomes 1201 3.0.0. The check that `old.errorText` is empty then runs on the file without an image and fails, although nothing is wrong with 2.0.0. The full expected list has to be updated for such a fixture anyway, but the four index picks should not need renumbering as well.

I therefore want a lookup by what the candidate is. The code and the text from `GetVersionText()` identify each file in the fixture set: 3.0.0 occurs twice, but once under 1301 and once under 1201. With `Find(candidates, 1201, "2.0.0")` the same file is found before and after the extra fixture. The lookup returns a pointer that is null when nothing matches, and each use asserts on it first, so a missing file gives a clear failure instead of a bad access.

A lookup by description is the alternative, because `CDownFwDetail` has that field. I prefer code and version because they are exactly what the expected rows print. Whoever reads "1201 3.4.0 needs" in a list can write the lookup from it directly, without knowing how the index words its descriptions.

The second gap is the filter. `FirmwareFilter` has three flags and therefore eight settings. The setting with only `nonOfficial` on is the one that shows whether a prerelease boot file needs a second flag from the other side. From the marks of the candidates, `Filter(false, true, false)` must give 2111 13.0.0, then 1201 in 3.4.0, 3.3.0-alpha1, 3.2.0-rc1, 3.2.0-beta1 and 3.1.0. The boot file 1.1.0-beta1 stays out.

With `boot` on as well, the two 1101 files follow at the end: 1.1.0-beta1 and 1.0.0. The three incompatible files remain hidden in both cases. I write these two lists out literally, because a literal list is the clearest statement of what the dialog shows and it does not depend on any logic in the test.

For the eight settings together I add a rule check instead of eight more lists. It goes through the flags from 0 to 7 and computes the expected indexes from `IsBoot()`, `IsRelease()` and `IsCompatible()`: a candidate is held back when it has a property whose flag is off. That list is then compared with `Shown`. The message names the three flags, so a failure says which setting is wrong.

The danger of such a rule check is that it repeats the program's own logic and says nothing about an empty list. I accept the first point because the rule is short and literal rows stand beside it in the online, refused and offline cases. For the second point, the literal rows make an empty list fail there, and in the revision test the two files are asserted to be present before the rule check runs.

The refused-keys test has precisely this weakness today. It expects `Shown(Filter(true, true, false))` to be empty and then loops over `Candidates()` to expect that none is compatible. If `Build` returned no candidates at all, the first check would hold and the loop would run zero times. The test would pass while the dialog had nothing to show even with incompatible files switched on.

So I pin the whole list for that drive: eleven rows, each marked incompatible. For 3.4.0 the row becomes "1201 3.4.0 incompatible needs", because the program requirement and the drive's refusal are independent marks and `Rows` prints the refusal first. This also shows that a refused key search changes the marks and not the membership or the order.

Offline, the present check covers only the shortest list: 2111 13.0.0, 1201 3.4.0, 3.1.0 and 2.0.0. I add the full list, in which 2.0.0 has no mark while both 3.0.0 files still carry one, since they do not decode. The two boot files and the three prereleases appear as well. For hardware 999, which has no files, I also expect the widest filter to give nothing and the lookup to give null, so that the rebuild is seen through those paths too.

The ordering rule is `CFirmwareCandidates::Before`, a public static function whose declaration says that newer files go first and boot files follow the firmware files. The fixtures cannot show the second half: both boot files are older than every firmware file, so a pure version order would produce the same list. A test with hand-made candidates can, by comparing firmware 1.0.0 with boot 5.0.0 and expecting the firmware first.

The same table covers a difference in the major, minor and patch number, and 13.0.0 against 9.0.0, which would go wrong if the numbers were compared as text. Each pair is asked in both directions, because an order that answers yes both ways is no order. For 1301 3.0.0 and 1201 3.0.0 both answers must be false, which is what lets `Build` keep the index order of equal versions as its declaration promises. Prerelease states are left to the adjacent-pair check on the built lists, since I do not want to write their numeric codes into a test.

Finally, the comment on `All` says that its purpose is picking a candidate by its place, which stops being true, so it has to say what the full list is for now. The revision test gets the two rule checks as well, because its refusals change from revision 1 to 10 and the filter has to follow them. Everything rests on `Candidates()`, `Shown`, `Before` and `CIdentity::Set`, which are declared already, so no other file is concerned and the existing expectations all remain.

@@ -40,8 +40,40 @@
         }
         return rows;
     }
-    // With all three flags on no group is held back, so the tests can pick a candidate by its
-    // place in the full expected list.
+    // The candidate of that code and version; null when the list has none. It is looked up by what
+    // it is and not by its place, so a fixture file added to the set does not change the answer. The
+    // pointer leads into candidates and holds only until that list is rebuilt or destroyed.
+    static const CDownFwDetail* Find(const CFirmwareCandidates& candidates, int code, const std::string& version) {
+        for (const CDownFwDetail& c : candidates.Candidates())
+            if (c.identity.code == code && c.identity.GetVersionText() == version) return &c;
+        return nullptr;
+    }
+    // All eight settings of the filter against the candidates' own marks: a candidate is held back
+    // when it has a property whose flag is off. An empty list passes, so the tests check rows too.
+    static void ExpectFilterRules(const CFirmwareCandidates& candidates) {
+        const auto& all = candidates.Candidates();
+        for (int flags = 0; flags < 8; ++flags) {
+            const FirmwareFilter filter = Filter((flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0);
+            std::vector<size_t> expected;
+            for (size_t i = 0; i < all.size(); ++i) {
+                const bool held = (all[i].IsBoot() && !filter.boot) || (!all[i].IsRelease() && !filter.nonOfficial) ||
+                                  (!all[i].IsCompatible() && !filter.notCompatible);
+                if (!held) expected.push_back(i);
+            }
+            EXPECT_EQ(candidates.Shown(filter), expected)
+                << "boot " << filter.boot << ", nonOfficial " << filter.nonOfficial << ", notCompatible "
+                << filter.notCompatible;
+        }
+    }
+    // No candidate may go before the one listed above it.
+    static void ExpectListOrder(const CFirmwareCandidates& candidates) {
+        const auto& all = candidates.Candidates();
+        for (size_t i = 1; i < all.size(); ++i)
+            EXPECT_FALSE(CFirmwareCandidates::Before(all[i], all[i - 1]))
+                << all[i].description << " / " << all[i - 1].description;
+    }
+    // With all three flags on no group is held back, so this gives the full list for a comparison
+    // of its rows.
     std::vector<size_t> All(const CFirmwareCandidates& candidates) {
         return candidates.Shown(Filter(true, true, true));
     }
@@ -82,25 +114,39 @@
               (std::vector<std::string>{"2111 13.0.0", "1201 3.4.0 needs", "1201 3.1.0", "1301 3.0.0 incompatible",
                                         "1201 3.0.0 incompatible", "1201 2.0.0 incompatible"}));
 
-    // The numbers used below are positions in the full list expected above: 1 is 3.4.0, 5 is
-    // 3.1.0, 7 is 1201 3.0.0 and 8 is 2.0.0. A fixture file added to the set can shift them.
-    const auto& all = candidates.Candidates();
-    const CDownFwDetail& old = all[All(candidates)[8]];
+    // The prereleases that the drive takes. The boot file 1.1.0-beta1 is held back as a boot file.
+    EXPECT_EQ(Rows(candidates, candidates.Shown(Filter(false, true, false))),
+              (std::vector<std::string>{"2111 13.0.0", "1201 3.4.0 needs", "1201 3.3.0-alpha1", "1201 3.2.0-rc1",
+                                        "1201 3.2.0-beta1", "1201 3.1.0"}));
+    // Both flags together bring in both boot files, and still no incompatible one.
+    EXPECT_EQ(Rows(candidates, candidates.Shown(Filter(true, true, false))),
+              (std::vector<std::string>{"2111 13.0.0", "1201 3.4.0 needs", "1201 3.3.0-alpha1", "1201 3.2.0-rc1",
+                                        "1201 3.2.0-beta1", "1201 3.1.0", "1101 1.1.0-beta1", "1101 1.0.0"}));
+    ExpectFilterRules(candidates);
+    ExpectListOrder(candidates);
+
+    const CDownFwDetail* old = Find(candidates, 1201, "2.0.0");
+    ASSERT_NE(old, nullptr);
     // This file decodes, so errorText stays empty and the refusal comes from the comparison with
     // the drive alone.
-    EXPECT_EQ(old.errorText, "");
-    EXPECT_NE(old.incompatibility.find("requires"), std::string::npos) << old.incompatibility;
+    EXPECT_EQ(old->errorText, "");
+    EXPECT_NE(old->incompatibility.find("requires"), std::string::npos) << old->incompatibility;
     // The running description carries no image: its decoding failure is why it cannot be taken.
-    const CDownFwDetail& running = all[All(candidates)[7]];
-    EXPECT_FALSE(running.errorText.empty());
-    EXPECT_EQ(running.incompatibility, running.errorText);
+    const CDownFwDetail* running = Find(candidates, 1201, "3.0.0");
+    ASSERT_NE(running, nullptr);
+    EXPECT_FALSE(running->errorText.empty());
+    EXPECT_EQ(running->incompatibility, running->errorText);
     // The program passed in is 1.0.0, below the 99.0.0 asked for. The candidate gets this text and
     // still passes the filter that hides incompatible files.
-    EXPECT_EQ(all[All(candidates)[1]].requirement,
+    const CDownFwDetail* needing = Find(candidates, 1201, "3.4.0");
+    ASSERT_NE(needing, nullptr);
+    EXPECT_EQ(needing->requirement,
               "To handle this firmware is requested Solvane DE Rodar v. 99.0.0 "
               "or greater");
     // The container's identity is named as the index names the file.
-    const CXmlNode* identity = all[All(candidates)[5]].container->GetRoot().FindChild("Component\\Identity");
+    const CDownFwDetail* release = Find(candidates, 1201, "3.1.0");
+    ASSERT_NE(release, nullptr);
+    const CXmlNode* identity = release->container->GetRoot().FindChild("Component\\Identity");
     ASSERT_NE(identity, nullptr);
     EXPECT_EQ(identity->GetAttribute("name"), "VS-120 firmware 3.1.0");
 }
@@ -118,6 +164,15 @@
     // hiding a compatible file.
     EXPECT_TRUE(candidates.Shown(Filter(true, true, false)).empty());
     for (const CDownFwDetail& c : candidates.Candidates()) EXPECT_FALSE(c.IsCompatible()) << c.description;
+    // The files are refused and not dropped: the checks above would also pass on an empty list.
+    EXPECT_EQ(Rows(candidates, All(candidates)),
+              (std::vector<std::string>{"2111 13.0.0 incompatible", "1201 3.4.0 incompatible needs",
+                                        "1201 3.3.0-alpha1 incompatible", "1201 3.2.0-rc1 incompatible",
+                                        "1201 3.2.0-beta1 incompatible", "1201 3.1.0 incompatible",
+                                        "1301 3.0.0 incompatible", "1201 3.0.0 incompatible",
+                                        "1201 2.0.0 incompatible", "1101 1.1.0-beta1 incompatible",
+                                        "1101 1.0.0 incompatible"}));
+    ExpectFilterRules(candidates);
 
     // Offline every file that decodes is a candidate the drive would take.
     CXmlDocument list;
@@ -128,11 +183,20 @@
     candidates.Build(list, 120, packages, nullptr, {"1.0.0", 1000});
     EXPECT_EQ(Rows(candidates, candidates.Shown({})),
               (std::vector<std::string>{"2111 13.0.0", "1201 3.4.0 needs", "1201 3.1.0", "1201 2.0.0"}));
+    // In the full list only the two files that do not decode keep the mark.
+    EXPECT_EQ(Rows(candidates, All(candidates)),
+              (std::vector<std::string>{"2111 13.0.0", "1201 3.4.0 needs", "1201 3.3.0-alpha1", "1201 3.2.0-rc1",
+                                        "1201 3.2.0-beta1", "1201 3.1.0", "1301 3.0.0 incompatible",
+                                        "1201 3.0.0 incompatible", "1201 2.0.0", "1101 1.1.0-beta1", "1101 1.0.0"}));
+    ExpectFilterRules(candidates);
+    ExpectListOrder(candidates);
     // A hardware without files lists nothing.
     candidates.Build(list, 999, packages, nullptr, {"1.0.0", 1000});
     // Build replaces the earlier list: the candidates for hardware 120 are gone from the same
     // object.
     EXPECT_TRUE(candidates.Candidates().empty());
+    EXPECT_TRUE(All(candidates).empty());
+    EXPECT_EQ(Find(candidates, 1201, "3.1.0"), nullptr);
 }
 
 // A drive identified by its registers gives its hardware as one number: the images' requirement of
@@ -181,6 +245,9 @@
         ASSERT_NE(fw200, nullptr);
         EXPECT_EQ(fw310->IsCompatible(), c.takes310) << fw310->incompatibility;
         EXPECT_EQ(fw200->IsCompatible(), c.takes200) << fw200->incompatibility;
+        // The filter follows what this revision refuses, and the order does not depend on it.
+        ExpectFilterRules(candidates);
+        ExpectListOrder(candidates);
         if (!c.takes310) {
             // The image's limit is printed in full and the drive's revision as the bare major, so
             // revision 1 ends in "device has Hardware 120 v. 1".
@@ -188,6 +255,33 @@
                       strprintf("firmware:%d requires Hardware 120 v. 2.1.0, device has Hardware 120 v. %d", 300,
                                 c.revision));
         }
+    }
+}
+
+// The order by itself, on candidates made by hand: the fixtures' boot files are older than all their
+// firmware files, so the built list cannot show that a newer boot file still goes last.
+TEST(FirmwareCandidates, NewerGoesFirstAndBootFilesGoLast) {
+    auto file = [](int code, int major, int minor, int patch, int role) {
+        CDownFwDetail detail;
+        detail.identity.Set(code, major, minor, patch, role);
+        return detail;
+    };
+    const struct {
+        const char* name;
+        CDownFwDetail first, second;
+        bool ordered;  // false: neither goes before the other, so the index order is kept
+    } cases[] = {
+        {"major", file(1201, 3, 0, 0, kRoleFirmware), file(1201, 2, 9, 9, kRoleFirmware), true},
+        {"minor", file(1201, 3, 2, 0, kRoleFirmware), file(1201, 3, 1, 9, kRoleFirmware), true},
+        {"patch", file(1201, 3, 1, 2, kRoleFirmware), file(1201, 3, 1, 1, kRoleFirmware), true},
+        {"two digits", file(2111, 13, 0, 0, kRoleFirmware), file(1201, 9, 0, 0, kRoleFirmware), true},
+        {"newer boot", file(1201, 1, 0, 0, kRoleFirmware), file(1101, 5, 0, 0, kRoleBoot), true},
+        {"two boots", file(1101, 1, 1, 0, kRoleBoot), file(1101, 1, 0, 0, kRoleBoot), true},
+        {"equal versions", file(1301, 3, 0, 0, kRoleFirmware), file(1201, 3, 0, 0, kRoleFirmware), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CFirmwareCandidates::Before(c.first, c.second), c.ordered) << c.name;
+        EXPECT_FALSE(CFirmwareCandidates::Before(c.second, c.first)) << c.name;
     }
 }
 
